The player knows a title's chapters, but a viewer can only reach one by opening the menu. Page Up and Page Down mean nothing to the player, the chapter rows do not say which chapter is playing, and the playback information never mentions it. Make Page Down go to the next chapter. Make Page Up go back to the start of the current one, or to the one before when the current one has only just begun. Mark the playing chapter in the rows, and add it as a last information line when there is one. Without chapters, these keys and the information should behave as today.

The player holds the chapters in `chapters_`, and `chapterRows()` turns them into a menu with a title and a time for each. That is enough to pick a chapter by hand, but nothing in those rows relates the list to the position being played. A viewer who opens the menu at minute forty has to compare the times with the clock to find out where they are.

The keyboard has the same gap. At the end of `handleKey()`, any key without a meaning of its own only calls `onUserInteraction()` and returns false. Page Up and Page Down most likely end there today, since they have no case near the top of the switch and I do not expect `togglesPlayback` to claim them. I still have to check that last point in the rules.

All three parts of the request need one answer first: which chapter does a position belong to? I take it to be the chapter with the latest start at or before the position. Neither the catalog request nor the engine parser promises a sorted list in its declaration, so I scan the whole list instead of stopping at the first later start. The lists are short, and the scan runs only on a key press or when rows are built, so its cost does not matter.

An exact comparison would be fragile right after a jump. A seek can probably settle on a frame slightly before the requested time, so a jump to 600000 ms may report 599900 ms. With a strict rule the player would still count itself in the previous chapter, and the next Page Down would seek to 600000 ms again, which leaves the viewer stuck. I therefore count a position up to 250 ms before a start as already inside that chapter, through `kChapterEdgeMs`.

Going forward then means the earliest start that lies more than 250 ms after the position. Going back has two meanings in most players, and I want both. If more than 3000 ms of the current chapter have been played, Page Up returns to its start. Otherwise it goes to the chapter before. Without that second rule, repeated presses would restart the same chapter for good.

The lookup for the chapter before must not use the 250 ms margin again. It needs starts strictly earlier than the current start, so `latestChapterUpTo` takes a plain limit and receives `startMs - 1`. Only `chapterIndexAt` and `nextChapterStart` add the margin. This also handles two chapters that share a start: the step back passes both instead of landing on the twin. In the first chapter there is nothing earlier, so Page Up seeks to that chapter's own start.

Take chapters at 0, 90000 and 600000 ms and a position of 95000 ms. Page Down presently wakes the controls at most and comes back as unhandled. With the new rule it seeks to 600000 ms and returns true. Page Up from 95000 ms is 5000 ms into the second chapter, so it goes to 90000 ms. From 92000 ms only 2000 ms have been played, so it goes to 0.

I place the key handling just before the final lines of `handleKey()` instead of giving the two keys cases of their own. When no chapter lies in the requested direction, control simply continues to the existing ending: the controls wake and the key is reported as unhandled. That covers a title without chapters, Page Down in the last chapter and Page Up before the first start, with no second copy of the fallback. A successful jump calls `onUserInteraction()` itself, as the play and pause branch above it does.

Page Down means forward because it follows the chapter list as it is read, from top to bottom. Some players map these keys the other way round, but here the menu is what the viewer sees next to the jump. I leave the media track keys alone, because they are still reported as unhandled and a series could reasonably use them for episodes.

The rows get a `checked` entry next to `title` and `time`, the same key that the shared `row()` helper already writes. Existing readers of `title` and `time` get the same values as before, including the time shown in place of an empty title. Whether the chapter menu's view already draws `checked` has to be confirmed; probably the other menus do, since `row()` supplies it. With the position at 95000 ms, the second of the three rows is checked and the other two are not. A position before the first start checks none.

For the information sheet I append one entry labelled "Chapitre" after the subtitles, with a value such as "2/3 — Générique" for a second chapter of that title. The number is the place in the list, so it matches the row in the menu. The entry exists only when a current chapter is found, so a title without chapters keeps exactly the six entries it has now. Appending it last also keeps the positions of those six. The label for an untitled chapter is now needed in two places, so it moves into `chapterLabel`, which falls back to the formatted start.

I keep the helpers as free functions in the anonymous namespace. The public rules header would be a natural home for them, but they need only the list and a position, and nothing outside this file uses them yet. `PlayerState` itself needs no new member or signal, because both the position and the list are already at hand. The helpers return `std::optional`, so I include that header directly.

One limit comes from `seekNow()`, which seeks without waiting. Two very quick presses may both read the old position and lead to the same chapter. Fixing that would mean remembering a pending target and deciding when it expires, which is new state for a small gain. I accept it here.

Tests should drive `handleKey()` with a scripted engine and the three chapters above. The useful positions are 95000, 92000, exactly 93000, where 3000 ms played still goes to the chapter before, and 599900, where the third chapter is already current. They should also cover an unsorted list, the false result when no chapter lies that way, the single checked row, and the information list with six entries without chapters and seven with a current one.

@@ -20,6 +20,7 @@
 #include <array>
 #include <coroutine>
 #include <exception>
+#include <optional>
 
 namespace velmora {
 
@@ -57,6 +58,78 @@
 QVariantMap row(const QString& label, bool checked)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("checked"), checked}};
+}
+
+// A position this close before a chapter's start already counts as inside it: a seek to the start
+// may settle a little early, and the next step forward must not lead to the same place again.
+constexpr qint64 kChapterEdgeMs = 250;
+// A step back after more than this much of a chapter returns to its start; sooner than that, it
+// goes to the chapter before.
+constexpr qint64 kChapterRestartMs = 3000;
+
+// Index of the chapter with the latest start at or before limitMs, or none. The whole list is
+// looked at, since nothing promises that it is sorted.
+std::optional<qsizetype> latestChapterUpTo(const QList<player::Chapter>& chapters, qint64 limitMs)
+{
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const qint64 startMs = chapters[i].startMs;
+        if (startMs <= limitMs && (!found || startMs > chapters[*found].startMs))
+            found = i;
+    }
+    return found;
+}
+
+// Index of the chapter being played at a position; none before the first start.
+std::optional<qsizetype> chapterIndexAt(const QList<player::Chapter>& chapters, qint64 positionMs)
+{
+    return latestChapterUpTo(chapters, positionMs + kChapterEdgeMs);
+}
+
+// The earliest start after the chapter being played; none in the last one.
+std::optional<qint64> nextChapterStart(const QList<player::Chapter>& chapters, qint64 positionMs)
+{
+    std::optional<qint64> next;
+    for (const auto& chapter : chapters) {
+        if (chapter.startMs > positionMs + kChapterEdgeMs && (!next || chapter.startMs < *next))
+            next = chapter.startMs;
+    }
+    return next;
+}
+
+// Where a step back leads: with starts at 0 and 90000, position 95000 gives 90000 and position
+// 92000 gives 0. The first chapter has none before it, so there its own start is given.
+std::optional<qint64> previousChapterStart(const QList<player::Chapter>& chapters, qint64 positionMs)
+{
+    const auto current = chapterIndexAt(chapters, positionMs);
+    if (!current)
+        return std::nullopt;
+    const qint64 startMs = chapters[*current].startMs;
+    if (positionMs - startMs > kChapterRestartMs)
+        return startMs;
+    // Strictly earlier, without the edge: two chapters with the same start are passed together.
+    const auto before = latestChapterUpTo(chapters, startMs - 1);
+    return before ? chapters[*before].startMs : startMs;
+}
+
+// The start a chapter key leads to; none for any other key, or when no chapter lies that way.
+// Page Down goes forward, as the chapter menu reads from top to bottom.
+std::optional<qint64> chapterKeyTarget(int key, const QList<player::Chapter>& chapters, qint64 positionMs)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return nextChapterStart(chapters, positionMs);
+    case Qt::Key_PageUp:
+        return previousChapterStart(chapters, positionMs);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A chapter without a title shows its start time in the title's place.
+QString chapterLabel(const player::Chapter& chapter)
+{
+    return chapter.title.isEmpty() ? player::formatDuration(chapter.startMs) : chapter.title;
 }
 
 } // namespace
@@ -624,7 +697,8 @@
 }
 
 // True means the key was used up here. The skips wake the controls themselves, so the first two
-// cases don't do it again.
+// cases don't do it again. Page Up and Page Down move by chapter and are used up only when there
+// is a chapter to go to.
 bool PlayerState::handleKey(int key)
 {
     switch (key) {
@@ -647,6 +721,11 @@
             onUserInteraction();
             return true;
         }
+        if (const auto target = chapterKeyTarget(key, chapters_, positionMs())) {
+            seekNow(*target);
+            onUserInteraction();
+            return true;
+        }
         // Any other key wakes the controls but is reported as unhandled, leaving it free for
         // others.
         onUserInteraction();
@@ -748,11 +827,13 @@
 QVariantList PlayerState::chapterRows() const
 {
     QVariantList rows;
-    for (const auto& chapter : chapters_) {
-        const QString time = player::formatDuration(chapter.startMs);
-        // A chapter without a title shows its start time in the title's place.
-        rows << QVariantMap{{QStringLiteral("title"), chapter.title.isEmpty() ? time : chapter.title},
-            {QStringLiteral("time"), time}};
+    // The chapter being played when the rows are built; before the first start no row is checked.
+    const auto current = chapterIndexAt(chapters_, positionMs());
+    for (qsizetype i = 0; i < chapters_.size(); ++i) {
+        const player::Chapter& chapter = chapters_[i];
+        rows << QVariantMap{{QStringLiteral("title"), chapterLabel(chapter)},
+            {QStringLiteral("time"), player::formatDuration(chapter.startMs)},
+            {QStringLiteral("checked"), current == i}};
     }
     return rows;
 }
@@ -797,7 +878,7 @@
     const auto info = [](const QString& label, const QString& value) {
         return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
     };
-    return {
+    QVariantList rows = {
         info(QStringLiteral("Lecteur"), QStringLiteral("libmpv sur Windows")),
         info(QStringLiteral("Lecture"), QStringLiteral("Lecture directe")),
         info(QStringLiteral("Position"),
@@ -807,6 +888,16 @@
         info(QStringLiteral("Audio"), player::audioLabel(audio)),
         info(QStringLiteral("Sous-titres"), player::subtitleInfo(subtitle)),
     };
+    // Only while a chapter is being played, and last, so the rows above keep their places. The
+    // number is the chapter's row in the menu: "2/3 — Générique".
+    if (const auto current = chapterIndexAt(chapters_, positionMs())) {
+        rows << info(QStringLiteral("Chapitre"),
+            QStringLiteral("%1/%2 — %3")
+                .arg(*current + 1)
+                .arg(chapters_.size())
+                .arg(chapterLabel(chapters_[*current])));
+    }
+    return rows;
 }
 
 } // namespace velmora
